Sorting the held rows in ListModel::sortHeld handles amounts and shown texts in one tangled pass. It declares a key list for each kind although a sort fills one of them, and it tests which kind applies while reserving, while filling and again in each comparison. The field position is also converted to an unsigned type and then back wherever a value is read. Please simplify this so that the ordering is written once for both kinds of key and the choice between them is made in one place. Row order, ties, empty cells and ticks must come out exactly as they do today.

In sortHeld, a heading click on a held list becomes a permutation of row numbers, order_, by which the rows and their ticks are then rearranged. The permutation rests on one key per row: a std::optional<Money> when the column counts as numeric, and otherwise the text from format. The result is right, but the code carries both possibilities through every step. It declares the vectors amounts and texts, picks one to reserve, picks one inside the filling loop, and picks once more inside byRow.

The cause is that the two key types have no common type, so the present code keeps them side by side and lets numeric select between them each time. A reader has to check three separate tests of the same flag to be sure that the vector being compared is the one that was filled. The direction adds a further branch with two nearly equal std::stable_sort calls. None of this is a fault in the result, but any change to the ordering has to be thought through for both kinds.

The steps themselves do not depend on the key type: read the field of each row, make a key, start from the row numbers in sequence, and sort them stably by key. That is what a small function template expresses, so I write rowsByKey in an unnamed namespace just above sortHeld, taking the rows, the field, the direction and a callable that makes the key. The vector's element type follows from what the callable returns. sortHeld then only states the two ways of making a key, amount and shown, and chooses between them once.

I considered a single key type such as std::variant or a struct holding both an amount and a text. That would give one vector, but each comparison would still have to look at which alternative is present, and each row would carry space for a kind it does not use. A private member function would also work, but it would have to be declared in the class, and the ordering needs nothing from the model except the rows. Passing those in as a const PackedRows& is enough. The callables stay inside sortHeld, where plainNumber and format can be called just as they are now.

Take three rows with the amounts 30, 10 and 20. Today amounts receives the three values, order_ starts as 0, 1, 2, and the ascending sort gives 1, 2, 0, while descending gives 0, 2, 1. With rowsByKey the keys vector holds the same three optionals and the comparison is the same, so both permutations are identical. If the third cell does not parse, its key is an optional without a value. It compares below 10 and 30, and ascending gives 2, 1, 0 before and after.

Ties need care, because merging the two sort calls could tempt one to sort ascending and reverse. For the texts "b", "a", "b" in descending order, the present code swaps the arguments and gives 0, 2, 1, so the two equal rows keep their earlier order. A reversal would give 2, 0, 1 instead. The single std::stable_sort therefore keeps the swap, comparing keys[b] < keys[a] when the direction is not ascending, and the comment that explains this moves along with it.

The field position is part of the same tidying. It is now cast to size_t as f, and both places that read a value cast it back to int, since PackedRows::value takes an int field. The check just above has already returned for a negative position, so a plain int is safe and both casts back become unnecessary. Keys are still made after beginResetModel and after m_shown_texts is emptied, so the order of notifications to the view does not move.

A test should pin the order rather than the structure. I would load a money column and a text column with repeated values and an empty cell, sort each in both directions, and compare the rows with the expected sequence. Ticking one row beforehand and checking that the tick is still on that record afterwards covers the use of order_ for m_ticks. Sorting by one column and then by another with equal values shows that the earlier order survives within ties.

@@ -743,13 +743,35 @@
         sortHeld(column, order);
 }
 
+namespace {
+// The row numbers in the order of one field's keys. keyOf makes the key that is compared from a
+// stored value and is called once for each row.
+template <class KeyOf>
+std::vector<size_t> rowsByKey(const PackedRows& rows, int field, Qt::SortOrder order, KeyOf keyOf)
+{
+    std::vector<decltype(keyOf(QVariant()))> keys;
+    keys.reserve(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        keys.push_back(keyOf(rows.value(r, field)));
+    std::vector<size_t> numbers(rows.size());
+    std::iota(numbers.begin(), numbers.end(), size_t{0});
+    // Descending swaps the arguments instead of reversing the result, so equal rows keep their
+    // previous order in both directions: sorted by date and then by customer, each customer's rows
+    // stay in date order.
+    std::stable_sort(numbers.begin(), numbers.end(), [&](size_t a, size_t b) {
+        return order == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
+    return numbers;
+}
+}
+
 void ListModel::sortHeld(int column, Qt::SortOrder order)
 {
     // A listing too long to hold keeps the statement's order.
     if (m_window || column < 0 || column >= columnCount() || m_columnField[static_cast<size_t>(column)] < 0)
         return;
     const ListColumn& c = m_columns[column];
-    const auto f = static_cast<size_t>(m_columnField[static_cast<size_t>(column)]);
+    const int f = m_columnField[static_cast<size_t>(column)];
     // Rows arriving after the sort would be appended in the statement's order, so the rest is read
     // first.
     fetchAll();
@@ -763,7 +785,7 @@
     if (!numeric && c.kind == ColumnKind::Text && (c.sortsAsNumber || !c.display)) {
         bool any = false, all = true;
         for (size_t r = 0; r < m_rows.size() && all; ++r) {
-            const QVariant v = m_rows.value(r, static_cast<int>(f));
+            const QVariant v = m_rows.value(r, f);
             if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()))
                 continue;
             any = true;
@@ -779,37 +801,17 @@
     beginResetModel();
     m_shown_texts.clear();
     // Each row's key read once; empty cells sort below everything.
-    const size_t n = m_rows.size();
     // An optional without a value compares less than any amount, so cells that do not parse come
     // first in ascending order and last in descending.
-    std::vector<std::optional<Money>> amounts;
-    std::vector<QString> texts;
-    if (numeric)
-        amounts.reserve(n);
-    else
-        texts.reserve(n);
-    for (size_t r = 0; r < n; ++r) {
-        const QVariant v = m_rows.value(r, static_cast<int>(f));
-        if (numeric)
-            amounts.push_back(Money::tryParse(plainNumber(v)));
-        else
-            texts.push_back(format(c, v));
-    }
+    auto amount = [](const QVariant& v) { return Money::tryParse(plainNumber(v)); };
     // Texts are compared as they are shown, after the display function or formatting, by character
     // code and not by the rules of a language.
-    auto byRow = [&](size_t a, size_t b) { return numeric ? amounts[a] < amounts[b] : texts[a] < texts[b]; };
+    auto shown = [&c](const QVariant& v) { return format(c, v); };
     // Sorted through the row numbers, so each tick stays with its row.
-    std::vector<size_t> order_(n);
     // order_ lists old row numbers in their new order: amounts 30, 10, 20 ascending give 1, 2, 0.
     // Rows and ticks are both rearranged by it.
-    std::iota(order_.begin(), order_.end(), size_t{0});
-    // Descending swaps the arguments instead of reversing the result, so equal rows keep their
-    // previous order in both directions: sorted by date and then by customer, each customer's rows
-    // stay in date order.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(order_.begin(), order_.end(), byRow);
-    else
-        std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) { return byRow(b, a); });
+    const std::vector<size_t> order_ =
+        numeric ? rowsByKey(m_rows, f, order, amount) : rowsByKey(m_rows, f, order, shown);
     std::vector<char> ticks;
     ticks.reserve(m_ticks.size());
     for (size_t i : order_)
